Reading a folder's channel settings does avoidable work on every block: each opening brace is tokenised twice, and the group name in a Tag block is lower-cased although the group look-up ignores case anyway. Folder banks load on the main thread when a sound is first played, so this parse should be cheaper. Accepted files, resulting channel values and errors must stay as they are.

The block loop asks reader.Peek(eSDLToken::BlockStart) and then calls reader.ExpectBlockStart(). Peek reads a token and puts it back, so ExpectBlockStart has to read the same '{' from the text again. A file with N blocks therefore costs 2N + 1 token reads at block boundaries, where N + 1 would do, plus N + 1 put-backs. The Tag case adds a smaller waste: GetIdent(true) lower-cases the name before GetGroup sees it, and GetGroup ignores case itself. Banks are made on first use and on the main thread, so this parsing can fall in the middle of play.

The remedy is to read the token once and keep it when it is a block start. I put that into a small local function, EnterBlock, which calls Next() without a required kind. If the token is BlockStart, the reader already stands inside the block and the function answers true. Otherwise it calls PutBack() and answers false, so the token that ends the loop is still there for whoever reads next. PeekKind() would not help, because it also puts its token back. ExpectBlockKeyword() would take the brace and the keyword together, but it reports a bad name as "Invalid block identifier!", whereas GetKeywordId() says "unexpected token", and I want the error texts unchanged. Fetching the default loudness more directly than by name is also tempting, but that look-up happens once before the loop, and I would first have to check how duplicate "default" classes are resolved.

Take a file whose blocks are {Tag Speech} and {MaxDistance 60}. At present the loop makes three Peek reads and two ExpectBlockStart reads, five in all, and puts a token back three times. With EnterBlock it makes three reads and one put-back. The Tag block now hands "Speech" to GetGroup instead of "speech", and both give kGroupSpeech. An unknown name gives kGroupOther in either spelling, so that case does not change either.

The put-back matters most at the end of the loop. When the next token is a '}' or the end of the text, it must remain unread, because the reader's closing checks still expect it. PutBack() steps back over exactly one token, and EnterBlock has read only one since the last block ended. The reader's block depth also stays right: it counts a '{' when it is handed out and stops counting a brace that is put back. ExpectBlockStart could not fail after a successful Peek, so dropping that call loses no error.

A test should read settings with no blocks, with one and with several, and then close the reader, which proves that the terminating token is still available. It should also compare Tag names in mixed and lower case, include an unknown name, and confirm that an unknown block keyword still reports "unexpected token". Counting tokens in a test is not worthwhile, since the reader does not expose such a count.

@@ -26,6 +26,15 @@
 // sound.set radii and distances are in units of 20 world units.
 constexpr float kSignalRadiusUnit = 20.0f;
 
+// Reads the next token once: true when it is a block start, and the reader then stands inside the
+// block. Any other token is put back, so the closing '}' or the end of the text is still there
+// for the next read. Peek followed by ExpectBlockStart would read every '{' twice.
+[[nodiscard]] bool EnterBlock(eSDLReader& reader) {
+  if (reader.Next().kind == eSDLToken::BlockStart) return true;
+  reader.PutBack();
+  return false;
+}
+
 }  // namespace
 
 // Load has copied the parent's channel in before this runs, but both distances are reset here, so
@@ -38,12 +47,12 @@
   if (!base) ERROR_REPORT("No 'default' loudness in sound.set");
   minDistance = base->minDistance;
   maxDistance = base->maxDistance;
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
+  while (EnterBlock(reader)) {
     switch (reader.GetKeywordId()) {
       case kTag:
-        // An unknown group name is no error: GetGroup answers kGroupOther.
-        group = GetGroup(reader.GetIdent(true));
+        // GetGroup ignores case, so the name is passed as it is written. An unknown group name
+        // is no error: GetGroup answers kGroupOther.
+        group = GetGroup(reader.GetIdent());
         break;
       case kDistance:
         minDistance = reader.GetFloat();
